Opening an environment file puts every stored search path in the caller's path list, even when the same directory is already there. A repeated entry can never find anything the first one did not, yet callers still have to handle it. Please list such a directory once, at its first position, when the texts are equal apart from a single closing slash. Paths meaning a parent directory must stay distinct.

The `path()` method turns a 'PATH' chunk into an `EnvPathNode` and, whenever that gives a node, appends it to `data->pathlist` without looking at what the list already holds. A file that stores `Work:Tools`, `Work:C` and `Work:Tools/` therefore gives three nodes, although the first and third name the same directory. A search path is presumably tried from front to back, so the later node adds a second lookup in a directory that has already been searched and has no other effect.

I keep the first occurrence and drop the later one. Keeping the last would move a directory behind others that used to be searched after it, which could change which file is found. With the first one kept, the example gives `Work:Tools` then `Work:C`, and the search order of the remaining entries is untouched. The check belongs in `path()`, because the node's text is available there and the list is already in file order. Filtering the list after the file has been read would need a second pass and removal from the list, for the same outcome.

The comparison needs some care with slashes. On this platform one closing slash after a directory name changes nothing, but a slash that follows another slash or a colon, or stands alone, means the parent directory. So `Work:Tools/` compares as `Work:Tools`, while `Work:Tools//`, `Work:/` and `/` keep their full length and stay different from `Work:Tools`, `Work:` and the empty text. Apart from that I compare bytes exactly. Ignoring letter case would be tempting on a file system that ignores it, but the library also runs on a host whose file system may not, and merging two distinct directories is worse than keeping a repeat. The stored text of the kept node is not rewritten, so a first entry of `Work:Tools/` keeps its slash.

The new node is not linked yet when the check runs, so a repeat only has to be given back with `L_FreeMemH`. That matches how the node is obtained, provided `raw_node` allocates it with `L_AllocMemH` from `data->memory`, as I expect. The list must already be initialised when the first 'PATH' chunk arrives, which I expect `L_OpenEnvironment` to ensure before it reads any chunk; on an empty list the walk ends at once and the node is appended as before. Each path is compared with all earlier ones, which is fine for the handful of entries a desktop has. The comment above `L_OpenEnvironment` should mention the rule, since callers will notice a shorter list.

A test should write the three-path example and expect two nodes in the order `Work:Tools`, `Work:C`. A second file with `Work:Tools`, `Work:Tools//`, `Work:` and `Work:/` should still give four nodes, and one with `Work:Tools/` first should show that its text is kept as stored.

@@ -27,6 +27,20 @@
 void read_text_field(IFFHandle* iff, char* out) {
     memset(out, 0, ENV_PATH_FIELD_SIZE);
     L_IFFReadChunkBytes(iff, out, ENV_PATH_FIELD_SIZE - 1);
+}
+
+// The length of a search path without the one '/' that may close it. A '/' that stands alone or
+// follows a ':' or another '/' means the parent directory, so that one counts.
+size_t directory_length(const char* path) {
+    const size_t length = strlen(path);
+    if (length < 2 || path[length - 1] != '/') return length;
+    const char before = path[length - 2];
+    return before == '/' || before == ':' ? length : length - 1;
+}
+
+bool same_directory(const char* a, const char* b) {
+    const size_t length = directory_length(a);
+    return length == directory_length(b) && memcmp(a, b, length) == 0;
 }
 
 struct EnvironmentReader {
@@ -96,10 +110,23 @@
         AddTailMin(&data->desktop, &entry->node);
     }
 
+    bool has_path(const char* text) const {
+        FOR_EACH_MINNODE(EnvPathNode, listed, &data->pathlist) {
+            if (same_directory(listed->path, text)) return true;
+        }
+        return false;
+    }
+
+    // A directory already in the list is not added again: the first place decides the search order.
     void path() {
         ULONG size = 0;
         auto* node = (EnvPathNode*)raw_node(offsetof(EnvPathNode, path), &size);
-        if (node) AddTailMin(&data->pathlist, &node->node);
+        if (!node) return;
+        if (has_path(node->path)) {
+            L_FreeMemH(node);
+            return;
+        }
+        AddTailMin(&data->pathlist, &node->node);
     }
 
     void sound() {
@@ -145,7 +172,8 @@
 
 // Empties the caller's record, then reads an environment file into it: the environment and
 // settings, the listers, button banks, start menus and the other things it lists. An environment
-// read with its settings is brought up to date (UpdateEnvironment()).
+// read with its settings is brought up to date (UpdateEnvironment()). A search path the file
+// repeats, with or without a closing '/', is listed once, at its first place.
 // name: the file; data: the record to fill.
 // Returns TRUE when the file was opened; FALSE also for a NULL data or name.
 extern "C" BOOL L_OpenEnvironment(char* name, OpenEnvironmentData* data) {
